`vlx workers sync status` takes one capability key and shows only the tasks whose key equals it. A worker with a family of syncs, such as `ordersEu` and `ordersUs`, therefore needs one status call per key, or a full listing that mixes in everything else.

Let the status key contain `*`, standing for any run of characters, including an empty one, so that `orders*` shows the whole family in the service's order. A key without `*` must select what it selects today, and a capability whose key really contains `*` must still be selectable alone. Database links keep using the exact key.

The status command passes its optional capability key to `fetch_status_entries`, which fetches the worker's tasks and walks them by index. When a key is given, each task is decoded and skipped if `task.capability_key != *capability_key`. That inequality is the whole filter, so a person can ask for one key or for everything, with nothing in between. A worker that syncs the same kind of data for several regions or accounts falls in that gap.

The filter runs on our side: `get_sync_status` receives only the worker ID and returns the full task list. A wider selection therefore needs no new request and no change to what the service sees. The status command also calls `fetch_status_entries` again when it refreshes, with the same key, so a pattern is applied afresh each time and a newly added matching task appears in a live status too.

I considered treating the key as a plain prefix, but then asking for `orders` would also bring in `ordersEu`, which changes the result of a command that works today. A regular expression would be more powerful, but characters such as `.` would acquire a meaning that nobody typing a key expects, and a malformed expression would need its own error. A single wildcard, `*`, has neither problem: every other character stands for itself, and no pattern is invalid.

Matching goes into a small local function, `key_fits_pattern`, that walks the pattern and the key together. It remembers the latest `*` and the position in the key from which the text after that `*` is being tried. On a mismatch, the `*` takes one more character and the rest is tried again; if no `*` has been met, the key does not fit. Once the key is used up, the pattern may have only `*` characters left. Going back to the latest `*` is enough, because an earlier one can gain nothing by taking more. The function neither recurses nor allocates, and its cost is bounded by roughly the product of the two lengths, which is negligible for keys.

Take tasks with the keys `ordersEu`, `customers` and `ordersUs`, in that order, and the key `orders*`. Under the present comparison all three keys differ from the literal text `orders*`, so `shown` stays empty. With the pattern, the first and third tasks fit and `customers` fails at its first character, so `shown` becomes {0, 2}. Those are still positions in the full list, as the comment after the filter requires.

The compatibility risk is a capability whose key itself contains `*`. Such keys are probably rare, but today one can be selected exactly, and a bare pattern match would add its neighbours. I therefore let an exact match win. The first task whose key equals the given text clears what the pattern has gathered and sets `exact`, and from then on only equal keys are accepted. With tasks `ordersEu` and `orders*` and the key `orders*`, the present code gives {1}. The new code gathers 0, drops it on reaching task 1, and also ends with {1}. Doing this inside the existing loop avoids decoding the tasks twice.

For a key without `*`, nothing changes. `key_fits_pattern` can then succeed only when the two texts are equal, and equality is already handled by `same`, so the same tasks are skipped as before. Clearing `shown` at the first exact match has no effect in that case, because nothing can have been gathered earlier. Comparison stays byte for byte and case-sensitive.

Decoding rules also stay as they are. Tasks are decoded in the loop only when there is a key, and one that cannot be decoded fails the whole fetch. This means that `*` alone selects every task but is not quite the same as giving no key, since it decodes them all up front. I accept that, because a filter cannot judge a task whose key it cannot read.

`find_database_link` compares keys too, and I deliberately leave its condition alone. It serves commands that act on one capability, such as trigger, pause and resume, and its result is a single link. Letting `*` match there could print the database of a different sync from the one named. A comment beside the condition says this, so that nobody later aligns the two comparisons by mistake. The help text of the status key is declared elsewhere and probably deserves a mention of `*`, along with the need to quote it in a shell; that still has to be checked.

Tests should pin the {0, 2} selection for `orders*`, a key without `*` that selects only equal keys, and the exact-match rule with the literal key placed both before and after a neighbour that fits the pattern. For matching itself, `orders*` should fit `orders`, and `*Sync` should fit `ordersSyncSync`, which forces a retry after the first `Sync`, but not `ordersSyncOld`. A pattern that fits no task should give empty entries rather than an error.

@@ -2,13 +2,15 @@
  * Routes a parsed sync subcommand to its handler and holds the helpers those handlers share. The
  * preview and force-run forms are rewritten as trigger arguments, so both go through run_trigger.
  * That path opens a session first and may then use its client to look up a database link. Reports
- * go to standard error, either in one write or gathered into larger pieces by SyncReport.
+ * go to standard error, either in one write or gathered into larger pieces by SyncReport. The key
+ * that narrows a status may hold `*` as a wildcard; a database link is looked up by the exact key.
  */
 #include "commands/workers/sync/sync.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/shared/workers/sync_links.h"
 #include "output.h"
@@ -57,17 +59,58 @@
     return Session{std::move(id), credentials.base_url, std::move(client)};
 }
 
+namespace {
+
+// Whether `key` fits `pattern`, in which each `*` stands for any run of characters, an empty one
+// included, and every other character for itself: "orders*" fits "orders" and "ordersEu", and
+// "*Sync" fits "ordersSync" but not "ordersSyncOld". Without a `*` only the same text fits.
+bool key_fits_pattern(std::string_view pattern, std::string_view key) {
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // The latest `*` met, and where in the key the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried_from = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried_from = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // The `*` takes one more character, and the text after it is tried again from there.
+            p = star + 1;
+            k = ++tried_from;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 Result<StatusEntries> fetch_status_entries(InternalApiClient& client, const std::string& worker_id,
                                            const std::optional<std::string>& capability_key) {
     VLX_TRY_ASSIGN(GetSyncStatusResponse response, client.get_sync_status(worker_id));
     StatusEntries entries{std::move(response.sync_tasks), {}};
+    // Set once a task has the given key itself. Only such tasks are shown then, so a capability
+    // whose own key holds a `*` can still be asked for alone.
+    bool exact = false;
     for (std::size_t i = 0; i < entries.tasks.size(); ++i) {
         // Tasks are decoded here only when there is a key to compare, and then one undecodable
         // task fails the whole fetch. Without a key, such a task fails later, in
         // StatusEntries::at.
         if (capability_key) {
             VLX_TRY_ASSIGN(SyncTaskStatus task, entries.tasks.at(i));
-            if (task.capability_key != *capability_key) continue;
+            const bool same = task.capability_key == *capability_key;
+            if (!same && (exact || !key_fits_pattern(*capability_key, task.capability_key))) continue;
+            if (same && !exact) {
+                // What was gathered so far only fitted the key as a pattern.
+                entries.shown.clear();
+                exact = true;
+            }
         }
         // Positions in the full list are kept: tasks a, b, a filtered by "a" give shown = {0, 2},
         // so at(1) reads task 2. A key that matches nothing gives empty entries, not an error.
@@ -84,6 +127,8 @@
     for (std::size_t i = 0; i < status->sync_tasks.size(); ++i) {
         Result<SyncTaskStatus> task = status->sync_tasks.at(i);
         if (!task) return std::nullopt;
+        // The key is compared as it stands, any `*` included: the link is that of one capability,
+        // so the patterns a status takes do not apply here.
         // The key alone is not enough: a task with the same key but another type is passed over
         // and the search goes on.
         if (task->capability_key != key || task->capability_type != CapabilityType::Sync) continue;
